A download whose announced size exceeds the free space on the target's volume still transfers until the disk is full, and only then fails. Such a download should end as cannotWrite before anything is saved or progress is reported. When either size is unknown, it should proceed as now.

The body callback in run receives the announced length with every block, but it only stores that length and hands it to the listener. The write is attempted whatever the length is, so the callback discovers a lack of space only when out->write returns false. By then the volume is full, which can disturb other programs, and the user has watched progress on a transfer that could not succeed. With 3,000,000,000 bytes announced and 1,000,000,000 free, roughly the first third is fetched and written before the failure. With my change the first block already makes the callback return false, before any write or progress call.

The check belongs in the callback because the announced length first becomes known there; start opens the partial file before there is any answer from the server. I compare while out->getPosition() is 0, when nothing has been written and the whole announced length still has to fit. Comparing again on later blocks would need the remaining length, and would query the volume repeatedly for little gain. The free space is that of the volume holding part, since the body goes there first.

Returning false is not enough by itself, because perform reports it as incomplete, which would suggest a broken connection. A local flag, lacksRoom, therefore carries the cause out of the callback, and the test that precedes the switch on the outcome treats it like a failed write. Failure::cannotWrite already describes the case, so callers need no new reason to handle. The part.deleteFile() call above that test still removes the empty partial file.

An announced length of -1 means unknown, so it skips the comparison. JUCE's getBytesFreeOnVolume returns 0 when it cannot tell, so 0 does not count as a shortage, and a volume that really is full still fails at the write. Free space equal to the announced length is accepted. A test should pin down that an ordinary announced body and one without a length still complete; the shortage itself probably needs a small volume to reproduce.

@@ -85,9 +85,21 @@
     request.url = source;
     request.connectionTimeoutMs = connectionTimeoutMs;
     request.maxReplyBytes = (size_t) maxBytes;
-    request.onBodyBlock = [this] (const void* data, size_t size, juce::int64 receivedSoFar, juce::int64 announced)
+    // Set by the block callback when the announced body cannot fit on the partial file's volume.
+    auto lacksRoom = false;
+    request.onBodyBlock = [this, &lacksRoom] (const void* data, size_t size, juce::int64 receivedSoFar,
+                                              juce::int64 announced)
     {
-        if (threadShouldExit() || ! out->write (data, size))
+        if (threadShouldExit())
+            return false;
+        // Compared while nothing is written yet, so the whole announced length must still fit.
+        if (announced > 0 && out->getPosition() == 0)
+        {
+            // 0 also stands for "could not be found out"; the write then decides.
+            const auto freeBytes = part.getBytesFreeOnVolume();
+            lacksRoom = freeBytes > 0 && freeBytes < announced;
+        }
+        if (lacksRoom || ! out->write (data, size))
             return false;
         downloaded = receivedSoFar;
         contentLength = announced;
@@ -111,9 +123,9 @@
         return end (Failure::none);
 
     part.deleteFile();
-    // Tested before the outcome, because a failed write makes the block callback return false,
-    // which perform reports as incomplete.
-    if (! written)
+    // Tested before the outcome, because a lack of room or a failed write makes the block callback
+    // return false, which perform reports as incomplete.
+    if (lacksRoom || ! written)
         return end (Failure::cannotWrite);
 
     switch (reply.outcome)
